The tree printer gathers its text in blocks of a fixed mebibyte, so a test or fuzzing build reaches the code that handles a full block, or a piece as long as a block, only with enormous drawings. Let a build choose the block size through PRINTPAK_BLOCK_SIZE, zero included, and refuse a negative value while compiling. Without the setting, the size stays a mebibyte.

In in_blocks, block_size is a constant of 1 << 20, that is 1,048,576 characters. The two interesting branches of put both depend on it. The outer one calls hand_on when the gathered text and the new piece together exceed block_size. The inner one prints a piece directly when that piece alone is at least block_size long. The first needs a drawing of more than a mebibyte. The second needs a single piece of that length, and since each level of the bar list is three characters wide, that means bars of at least 349,526 levels. The fuzzing program calls printgb on the trees it parses, but small trees never get near either branch, so a mistake in the order of the pieces at a block border could easily go unnoticed.

I want the size to be a build option, with the present value as its default. A parameter of printgb would change a signature that velkor.cpp and the fuzzing program use, for something that no ordinary caller should have to think about. Simply making the constant smaller would give up the few large writes that the class exists for. A macro that the build may define leaves both alone, and because only the constant in in_blocks takes its value from it, the rest of put keeps its logic.

With the default, a block that holds 40 characters and receives a piece of 30 compares 70 with 1,048,576 and copies the piece. That is so today and remains so. With PRINTPAK_BLOCK_SIZE=64 the same step compares 70 with 64, hands on the 40 characters, finds 30 below 64 and starts the next block with the piece. If the piece is instead the bars of 22 levels, 66 characters, it goes straight to print after the 40 have been handed on, whereas today it is merely copied into the block. The text comes out in the same order either way.

The extremes need a decision. Zero works without a special case: any piece that is not empty exceeds the block and is also at least as long as it, so it is printed at once, which is a useful unbuffered mode. A negative value makes no sense as a size, so the preprocessor refuses it with a message of its own, before the value reaches the constant. The comment beside the direct print speaks only of deep bars, but in a small block a label or a token text can be that long too, so it has to speak of pieces in general.

A test should draw one tree in builds with sizes 0, 1, 64 and the default, and require identical text from all of them. What may differ is the moment at which a failing write is noticed, since small blocks reach the writer earlier; a test on a full device should therefore not expect the same amount of text to have been gathered before the error.

@@ -16,6 +16,18 @@
 #include "common/arith.hpp"
 #include "common/errors.hpp"
 #include "common/rows.hpp"
+
+// PRINTPAK_BLOCK_SIZE is a build option: the number of characters that a
+// drawing gathers before it hands them on, a mebibyte unless the build says
+// otherwise (-DPRINTPAK_BLOCK_SIZE=64). The text drawn is the same at every
+// size. A small one is meant for test and fuzzing builds: a tree of a few
+// nodes then reaches the end of a block, and pieces longer than a block. At
+// 0 nothing is gathered and every piece goes on at once.
+#if !defined(PRINTPAK_BLOCK_SIZE)
+#define PRINTPAK_BLOCK_SIZE (1 << 20)
+#elif PRINTPAK_BLOCK_SIZE < 0
+#error "PRINTPAK_BLOCK_SIZE must not be negative"
+#endif
 
 namespace printpak {
 namespace {
@@ -69,20 +81,22 @@
     return common::add(level, 1, common::here());
 }
 
-// Gathers the pieces and hands them on through print in blocks of about a
-// mebibyte: a few large writes instead of a write every few lines on the
-// long drawings. The owner hands on the rest before it returns or lets an
-// error pass.
+// Gathers the pieces and hands them on through print in blocks of at most
+// block_size characters, about a mebibyte by default: a few large writes
+// instead of a write every few lines on the long drawings. The owner hands
+// on the rest before it returns or lets an error pass.
 class in_blocks {
 public:
-    static constexpr std::size_t block_size = std::size_t{1} << 20;
+    static constexpr std::size_t block_size = std::size_t{PRINTPAK_BLOCK_SIZE};
 
     in_blocks(common::text_writer& ausg, bool txt) : ausg_(ausg), txt_(txt) { block_.reserve(block_size); }
 
     void put(std::string_view s) {
         if (block_.size() + s.size() > block_size) {
             hand_on();
-            if (s.size() >= block_size) {  // bars deeper than a block go on their own
+            // A piece as long as a block goes on its own: very deep bars, and
+            // in a build with small blocks a label or a token text as well.
+            if (s.size() >= block_size) {
                 print(ausg_, s, txt_);
                 return;
             }
